The tile's kept pixels are copied row by row in two places, once when a tile is composed in one piece and once when it is composed in bands. Both places repeat the same 24-bit row size and stride arithmetic. Composing in one piece and in bands must give identical pixels, so this arithmetic should exist once, with the composed output unchanged.

CLayersBelowCache::Compose and CTileRows::Run both start by laying the kept pixels under the layers, and each has its own loop for it. Both loops compute a row length of three bytes per pixel, then memcpy each row from below to the tile, stepping each side by its own stride. Only the operands differ. Compose takes its width and height from inBuffer, goes through a tile pointer and uses m_stride. Run takes tile.width, uses belowStride and covers only the rows from top up to but not including bottom. The view's paint code uses both paths: it calls Plan for a tile and also has a Compose call with the same geometry. A change to one loop that misses the other would therefore make the two paths draw different pixels.

Compose's copy is simply the band that runs from row 0 to the tile's height, so one function over a row range covers both cases. I put it in an unnamed namespace at the top of the file, as CopyKeptRows. It needs no access to the cache's private members, because the pointer and the stride are passed in, and this way no header has to change. I considered having Compose build a CTileRows and call Run, but Run also draws the planned layers through layers->Run, while Compose draws them with GetPreviewLayers. Merging the two would change more than the copy.

The width stays an explicit parameter. Compose copies inBuffer.width() pixels and Run copies tile.width. The two are probably equal for every tile the view passes, but nothing in these lines enforces it. Reading tile.width inside the helper would silently change how much Compose writes if a bitmap were ever wider than its place in the buffer. With the parameter, each caller copies exactly the bytes it copies today.

Take a tile 64 pixels wide and 32 rows high with a stride of 192, over kept rows 900 bytes apart. Today Compose copies 192 bytes for each of the rows 0 to 31. Run(16, 32) starts at byte 3072 of the tile and byte 14400 of the kept pixels, and copies 16 rows. With the helper, Compose passes 0 and 32, Run passes 16 and 32, and the offsets and lengths come out the same. When top equals bottom, the loop body does not run, as now. The checkerboard branch in Run is not involved, since the copy still happens only when below is set.

No result should change, so a test should pin the equivalence the helper protects. It would compose a tile with Compose, compose the same tile through Plan and several Run calls on disjoint bands, and compare the bytes. The active layer should be above index 0 so that kept pixels are actually used, and one band should start at a nonzero row, because that is where a mistake in the row offset would show.

@@ -8,6 +8,22 @@
 
 #include "app/shell/picture_tiles.h"
 #include "engine/picture/picture.h"
+
+namespace {
+
+// Copies the kept rows [top, bottom) onto the same rows of the 24-bit tile, `width` pixels
+// of each. `below` is what lies under the tile's pixel (0, 0), its rows belowStride bytes
+// apart.
+void CopyKeptRows(const _tagITzBITMAP& tile, const uint8_t* below, int32_t belowStride, int32_t width,
+                  int32_t top, int32_t bottom)
+{
+    // Three bytes per 24-bit pixel: a 64-pixel-wide tile copies 192 bytes per row.
+    const size_t bytes = size_t(width) * 3;
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(tile.pixels + ptrdiff_t(y) * tile.stride, below + ptrdiff_t(y) * belowStride, bytes);
+}
+
+}  // namespace
 
 // Any field differing, such as a scroll moving the corner, a new zoom, another active layer or a
 // new backdrop stamp, makes Take discard the kept pixels.
@@ -54,10 +70,8 @@
         ComposePictureTile(picture, tile, zoomed, zoom, TileBackground::Checkerboard);
         return;
     }
-    // Three bytes per 24-bit pixel: a 64-pixel-wide tile copies 192 bytes per row.
-    const size_t bytes = size_t(inBuffer.width()) * 3;
-    for (int y = 0; y < inBuffer.height(); ++y)
-        std::memcpy(tile->pixels + ptrdiff_t(y) * tile->stride, below + ptrdiff_t(y) * m_stride, bytes);
+    // The whole tile is one band.
+    CopyKeptRows(*tile, below, m_stride, inBuffer.width(), 0, inBuffer.height());
     picture->GetPreviewLayers(&zoomed, tile, &zoom, first, ITzPICTURE_MAX_LAYERS, 1);
 }
 
@@ -86,9 +100,7 @@
 void CTileRows::Run(int32_t top, int32_t bottom) const
 {
     if (below) {
-        const size_t bytes = size_t(tile.width) * 3;
-        for (int32_t y = top; y < bottom; ++y)
-            std::memcpy(tile.pixels + ptrdiff_t(y) * tile.stride, below + ptrdiff_t(y) * belowStride, bytes);
+        CopyKeptRows(tile, below, belowStride, tile.width, top, bottom);
     } else {
         // The band is rows [top, bottom) of the tile; the checkerboard is drawn at zoomed
         // coordinates moved down by top so the pattern lines up across bands.
